The test for a settings file that is damaged between the reading and the save means to append a NUL byte, but its byte count cuts the text off inside the second line, so that damage is never tried. Cover a cut-off line, a NUL byte and a file grown past the size bound. Also pin down that a valid change made to the file in that interval survives the save.

The `damaged` array in `fileDamagedBeforeTheSaveIsNotWritten` is built from a literal that ends in `\n\0` with an explicit length of 19. The literal holds Korean text, and in UTF-8 each of the four syllables in the section name takes three bytes. The section line with its line end is therefore 15 bytes, and the remaining 4 bytes are `LINE`. The array stops before `=22`, the line end and the NUL. The test still passes, because a line holding only `LINE` is no setting and makes the file unreadable too. The NUL byte that the literal spells out never reaches the disk.

Correcting the length to 24 would bring the NUL back, but it would lose the cut-off line, which is a realistic kind of damage in its own right. I prefer to turn the test into a data-driven one and keep both. The cut-off row is the intact content with its last 4 bytes chopped off, which gives exactly the bytes used today. The NUL row puts a comment with an embedded NUL in front of the intact content. There the explicit length of 23 covers only ASCII text, so it is easy to check by counting. A third row appends a comment of `IniFile::MaxBytes` characters, so the file passes the bound whatever the rest of it measures.

The old mistake went unnoticed because nothing checked what kind of damage the file had. Each row therefore also carries a piece of the expected read error, and a fresh `IniFile` on the damaged path must report it. With the present 19 bytes the error concerns line 2, so a row expecting `1번째 줄: NUL` would fail at once. I take the reason from a fresh object and not from the one that was refused, because the header does not promise that the refused object's `readError()` is updated by a save. The existing checks on `unreadable()` and on the bytes stay, and now apply to all three rows.

The same interval has a harmless side that deserves a test next to this one. The header says that `save()` writes the keys set since the reading into the file as it is now. A save that wrote back the content it had read earlier would silently undo somebody else's change. In the new test the object reads `LINE=22`, the file is then replaced by one with `LINE=23` and a `[TEXT]` section, and the object writes `TEST=YES`. The expected result keeps `LINE=23`, puts `TEST=YES` directly after it and leaves `[TEXT]` as it is. A save from stale content would give `LINE=22` and lose `[TEXT]`.

I compare the whole file there and do not read back single keys, so a misplaced or repeated line fails as well. The position of the new key follows the rule that a key is added after the last one of its section, which I take to be the behaviour that other tests of the writer already rely on. The program itself needs no change for any of this.

@@ -430,14 +430,27 @@
     }
 
     // A file that turns unreadable between the reading and the save is not written.
+    void fileDamagedBeforeTheSaveIsNotWritten_data()
+    {
+        // Each row gives the bytes the save finds and a piece of text the read error must contain.
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("reason");
+        const QByteArray whole = "[작업라인]\nLINE=22\n";
+        // Without its last four bytes the file ends in "LINE", which is no setting.
+        QTest::newRow("last line cut off") << whole.chopped(4) << "2번째 줄:";
+        // The length 23 covers the whole ASCII literal, including what follows the NUL.
+        QTest::newRow("NUL byte") << QByteArray("; station 3\0 of line 2\n", 23) + whole << "1번째 줄: NUL";
+        QTest::newRow("grown past the bound") << whole + "; " + QByteArray(IniFile::MaxBytes, 'x') + "\n" << "1 MiB";
+    }
     void fileDamagedBeforeTheSaveIsNotWritten()
     {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, reason);
         const QString path = prog.filePath("Kalvor.ini");
         TestSupport::writeFile(path, "[작업라인]\nLINE=22\n");
         // The object reads the file while it is still valid.
         IniFile ini(path);
         QVERIFY(ini.exists());
-        const QByteArray damaged("[작업라인]\nLINE=22\n\0", 19);
         // The file is replaced after the reading, so only a check made at save time can see the
         // damage.
         TestSupport::writeFile(path, damaged);
@@ -447,6 +460,23 @@
         // again.
         QVERIFY(ini.unreadable());
         QCOMPARE(bytesOf(path), damaged);
+        // A fresh reading names the damage, so the row is known to test the kind it is named after.
+        const IniFile again(path);
+        QVERIFY2(again.readError().contains(reason), qPrintable(again.readError()));
+    }
+
+    // A valid change made to the file between the reading and the save is kept: the key goes into the file as it
+    // is at the save.
+    void fileChangedBeforeTheSaveKeepsTheChange()
+    {
+        const QString path = prog.filePath("Kalvor.ini");
+        TestSupport::writeFile(path, "[작업라인]\nLINE=22\n");
+        IniFile ini(path);
+        // The object still knows LINE=22 and no [TEXT] section when the file is replaced.
+        TestSupport::writeFile(path, "[작업라인]\nLINE=23\n[TEXT]\n일반=A\n");
+        ini.writeString(QStringLiteral("작업라인"), QStringLiteral("TEST"), QStringLiteral("YES"));
+        QVERIFY2(ini.save(), qPrintable(ini.saveError()));
+        QCOMPARE(bytesOf(path), QStringLiteral("[작업라인]\nLINE=23\nTEST=YES\n[TEXT]\n일반=A\n").toUtf8());
     }
 
     // One byte that is not UTF-8 costs its own line: the Korean sections of the rest read, and a write keeps
